The overlay tests draw at a single screen size, 1024 x 768, where the statistics and the help screen fit completely. The program starts at 800 x 600 unless its settings say otherwise, and there the longest help line no longer fits. No case checks what a user sees on a smaller screen. Please cover the overlay with help held at 800 x 600, 640 x 480 and 320 x 240, so that text keeps its place from the top left and is cut only at the right and bottom edges. The present checks at 1024 x 768 must stay as strict as they are.

The overlay tests compare two grids of characters: the one `Draw` reads back from the framebuffer, and one composed by hand starting from `Blank`. Both are tied to `kWidth` and `kHeight`. `Draw` ends with `ReadScreen(kWidth, kHeight)`, and `Blank` computes its columns and rows from the same two constants. A test therefore has no way to ask what the overlay looks like at another size.

That matters because 1024 x 768 is a generous size. It gives 93 columns and 48 rows, while the help screen ends at row 25 and its longest line ends at column 72. Nothing is ever cut there. `DisplaySettingsRecord` defaults to 800 x 600, so the size a user gets without a settings file is exactly the one where the text starts to run out of room.

The arithmetic for 800 x 600 shows it. (800 - 9) / 11 + 1 is 72 columns, numbered 0 to 71, and 600 / 16 is 37 rows. The help line about the clip plane on the edge of the screen has 58 characters and starts at column 15, so its last letter falls in column 72. The middle of that column is at x = 800, just past the last pixel, so the line should read "scree" at its end. The Shift+S line below it has 56 characters, ends at column 70 and still fits.

Setting `DisplaySettings` and the viewport inside a test body is not enough with the present helpers. At 800 x 600 the first text row has its middle at y = 592, counted from the bottom of the framebuffer. The present `Draw` would still look for row 0 at y = 768 - 8 = 760, which is above the smaller viewport and therefore black. The grid it returns would be shifted against the text, and the comparison would fail for a reason that has nothing to do with the overlay.

So both helpers have to follow the size in force. I let them read `DisplaySettings.width` and `DisplaySettings.height`, which is also the size the text projection is set from. The alternative is to pass a width and height to `Draw`, `Blank` and `Statistics`, but then every existing call changes and a test could pass one size to the reader and another to the expected screen. One source for both sides avoids that mistake. In the existing tests the settings hold 1024 x 768, so both helpers give what they give today.

Changing the size takes two steps: the settings, for the text projection, and `ResizeView`, for the viewport. Doing one without the other would stretch or misplace the text, so I put both into a small fixture helper, `ResizeScreen`. The framebuffer itself stays at 1024 x 768. A smaller screen simply occupies its lower left corner, which is where `ReadScreen` starts reading. This also means the helper is only good for sizes up to the framebuffer's, and its comment should say so.

The expected help text currently lives inside the body of `HelpScreenOnlyWhileHIsHeld`. A second test needs the same seventeen prints, and a second copy would be easy to let drift, because the spelling is compared character by character. I move the list unchanged into a fixture function, `HelpOver`, which takes the statistics screen by value and returns it with the help added. The existing test then builds its `help` screen from that function and keeps its three passes with H up, held and released.

The new test needs no separate clipping logic. `glyphs::Screen::Print` already drops cells that are off screen, and `ReadScreen` counts a column only when its middle pixel is on screen. The same calls therefore describe a full screen or a cut one. What the test adds is the check that real rendering agrees: the text is not wrapped, not scaled to fit and not moved when the screen shrinks.

I choose four sizes. At 800 x 600 a single letter is lost, which is a tight check of the right edge. At 640 x 480 there are 58 columns and 30 rows, so all help rows remain but several lines are cut. At 320 x 240 there are 29 columns and 15 rows, so the help rows from 15 on disappear, and the triangles per second, "122757.12" from column 22, shows only "122757." up to column 28. The last entry is 1024 x 768 again.

That last entry has a second purpose. The GL context is shared by the test process, and `ResetProgramState` restores program variables but probably not the viewport. Ending on the framebuffer's own size leaves the viewport as `SetUp` made it, so a later test that draws without calling `ResizeView` does not inherit a 320 x 240 one. H stays set at the end of the test, which is fine because `TearDown` resets the key table.

One weakness remains in letting both sides compute their size the same way: if the grid formula were wrong, both could be wrong together. I therefore write the expected column and row counts into each case and assert them before drawing. They can be checked by hand, and they make clear to a reader where the edges fall. A scoped trace names the size, so a failure says which screen it comes from.

For the numbers I reuse values the statistics test already pins: mode 2 at 59.94 frames per second with 2048 triangles, giving "59.94", "2048." and "122757.12". Its caption starts at column 6 and is long enough to be cut at 320 pixels as well. Holding H for the whole test is sufficient, because the help is added to the statistics and one draw per size then shows both. The comment on `Blank` also needs care, since its 93 columns and 48 rows describe only the 1024 x 768 case once the size can vary.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The framebuffer's size, and the screen's unless a test calls ResizeScreen.
 constexpr int kWidth = 1024, kHeight = 768;
 const char *const kCredit = "by the Korvale developers - see README.md";
 
@@ -51,6 +52,14 @@
     ResetProgramState();
   }
 
+  // A screen of at most kWidth x kHeight, in the lower left corner of the framebuffer: the settings
+  // give the text projection its size, ResizeView the viewport.
+  static void ResizeScreen(int width, int height) {
+    DisplaySettings.width = width;
+    DisplaySettings.height = height;
+    ResizeView(width, height);
+  }
+
   // The overlay as the frame draws it: white, over a black screen.
   static glyphs::Screen Draw() {
     // InitScene leaves a grey clear colour of 0.6. That gives a green value of 153, above
@@ -61,12 +70,15 @@
     font->Begin();
     DrawOverlay();
     font->End();
-    return glyphs::ReadScreen(kWidth, kHeight);
-  }
-
-  // Must use the same column and row counts as ReadScreen: (1024 - 9) / 11 + 1 = 93 columns and
-  // 768 / 16 = 48 rows. The middle of column 92 is at x = 1020, the last one on screen.
-  static glyphs::Screen Blank() { return glyphs::Screen((kWidth - 9) / 11 + 1, kHeight / 16); }
+    return glyphs::ReadScreen(DisplaySettings.width, DisplaySettings.height);
+  }
+
+  // Must use the same column and row counts as ReadScreen. At 1024 x 768 these are
+  // (1024 - 9) / 11 + 1 = 93 columns and 768 / 16 = 48 rows; the middle of column 92 is at
+  // x = 1020, the last one on screen.
+  static glyphs::Screen Blank() {
+    return glyphs::Screen((DisplaySettings.width - 9) / 11 + 1, DisplaySettings.height / 16);
+  }
 
   // The numbers start one cell after their labels: 19 characters put the first at column 20, 21
   // put the second at column 22. The gap stays kBlank, which differs from a printed space, because
@@ -78,6 +90,30 @@
         .Print(0, 1, "Triangles on scene:", 0)
         .Print(22, 2, perSecond, 0)
         .Print(0, 2, "Triangles per second:", 0);
+    return screen;
+  }
+
+  // Help is added to the statistics and does not replace them, so it is printed over a copy of
+  // their screen. Text is compared character by character, so the spelling here must match the
+  // overlay's exactly.
+  static glyphs::Screen HelpOver(glyphs::Screen screen) {
+    screen.Print(15, 3, "Program: Korvale", 0)
+        .Print(8, 4, kCredit, 0, 'c')
+        .Print(10, 6, "Control keys:", 0)
+        .Print(15, 8, "T - on/off texturing", 1)
+        .Print(15, 9, "P - change polygon mode - drawing lines", 1)
+        .Print(15, 11, "F - on/off fog", 1)
+        .Print(15, 12, "G - on/off flying", 1)
+        .Print(15, 13, "K - switch on perpendicularly view to terrain", 1)
+        .Print(15, 14, "1,2,3 - change mode of drawing", 1)
+        .Print(15, 15, "S - move clip plane fordward so that are on edge of screen", 1)
+        .Print(15, 16, "Shift+S - move clip plane fordward so that are in screen", 1)
+        .Print(15, 20, "R - reset camera", 1)
+        .Print(15, 21, "H - help", 1)
+        .Print(15, 22, "mouse, button on mouse - moving", 1)
+        .Print(15, 23, "arrow, Page Up,Page Down - moving", 1)
+        .Print(15, 24, "Home, End - moving up and down", 1)
+        .Print(15, 25, "shift - slow moving", 1);
     return screen;
   }
 
@@ -144,27 +180,7 @@
   glyphs::Screen statistics = Statistics("60.", "131072.", "7864320.");
   statistics.Print(6, 0, "Kresli_ArrayElement", 1);
 
-  // Help is added to the statistics and does not replace them, so the expected screen starts as a
-  // copy. Text is compared character by character, so the spelling here must match the overlay's
-  // exactly.
-  glyphs::Screen help = statistics;
-  help.Print(15, 3, "Program: Korvale", 0)
-      .Print(8, 4, kCredit, 0, 'c')
-      .Print(10, 6, "Control keys:", 0)
-      .Print(15, 8, "T - on/off texturing", 1)
-      .Print(15, 9, "P - change polygon mode - drawing lines", 1)
-      .Print(15, 11, "F - on/off fog", 1)
-      .Print(15, 12, "G - on/off flying", 1)
-      .Print(15, 13, "K - switch on perpendicularly view to terrain", 1)
-      .Print(15, 14, "1,2,3 - change mode of drawing", 1)
-      .Print(15, 15, "S - move clip plane fordward so that are on edge of screen", 1)
-      .Print(15, 16, "Shift+S - move clip plane fordward so that are in screen", 1)
-      .Print(15, 20, "R - reset camera", 1)
-      .Print(15, 21, "H - help", 1)
-      .Print(15, 22, "mouse, button on mouse - moving", 1)
-      .Print(15, 23, "arrow, Page Up,Page Down - moving", 1)
-      .Print(15, 24, "Home, End - moving up and down", 1)
-      .Print(15, 25, "shift - slow moving", 1);
+  const glyphs::Screen help = HelpOver(statistics);
 
   {
     SCOPED_TRACE("H up");
@@ -190,4 +206,27 @@
   }
 }
 
+// The text stands at fixed cells counted from the top left, so a smaller screen shows the same text
+// cut at its right and bottom edges. At 800 x 600, the default size, the longest help line loses
+// its last letter; at 320 x 240 the rows from 15 on are gone.
+TEST_F(OverlayTest, SmallerScreensCutTheTextAtTheirEdges) {
+  drawMode = 2;
+  framesPerSecond = 59.94f;
+  terrain->triangleCount = 2048;
+  KeyState[kKeyH] = 1;
+  // The framebuffer's own size comes last, so that the viewport is left as SetUp made it.
+  const struct {
+    int width, height, columns, rows;
+  } sizes[] = {{320, 240, 29, 15}, {640, 480, 58, 30}, {800, 600, 72, 37}, {kWidth, kHeight, 93, 48}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ResizeScreen(size.width, size.height);
+    glyphs::Screen expected = HelpOver(Statistics("59.94", "2048.", "122757.12"));
+    expected.Print(6, 0, "Kresli_glBegin - direct draw with glBegin..", 1);
+    ASSERT_EQ(expected.Columns(), size.columns);
+    ASSERT_EQ(expected.Rows(), size.rows);
+    glyphs::ExpectScreen(Draw(), expected);
+  }
+}
+
 } // namespace
